On the "Documento de Origem" sub-page, the frame around each kind's list has a fixed title, such as "Consulta DI" or "Consulta DSI". Once a list is longer than its grid can show, the clerk has to scroll and count rows to know how many documents the chosen item already has. For DI, DSI and NF alike, the frame's title should also give the number of records listed, for example "Consulta DI - 3 registros", with the singular for one. It should follow the list as it is reloaded or emptied. An empty list keeps its plain title.

The list frames are built once in montaDocumentoPE. The DSI frame wraps grdConsultaDSI_tabProdutoEstrangeiro in a group box, and the NF frame comes ready from montaConsultaNFA. Nothing in these lines gives a number of rows, so the only way to learn it is to look at the grid itself. That works for two or three documents, but a longer list scrolls and the clerk has to count by hand.

I want the number where the clerk already looks, and the frame's title is the natural place. It needs no new control and no extra height, and it is hidden and shown together with the frame, so the steps that switch between kinds do not have to know about it. A separate label beside the buttons would have to be shown, hidden and refilled whenever the kind changes, and it would need a member that the class does not have.

The next question is when to refresh the title. The obvious spot is the end of carregaGradeDocumentoPE, which I know the DSI and NF pages call for their grids too. However, a grid can also be emptied without going through that load, for instance when the columns are configured again, and then a title set only by the load would go on announcing records that are gone. I would have to find each such path and keep them all in step.

So I tie the title to the grid's rows instead. plat::Grade is a QTableView, and its model announces rowsInserted, rowsRemoved and modelReset. One small helper, mostraTotalNoTitulo, connects those three signals to a lambda that rewrites the title, and montaDocumentoPE calls it for the three frames. The lambda reads grade->rows() at that moment rather than adding and subtracting, so it cannot drift. This relies on the grid's model raising the standard signals, which is probably so because the view itself needs them to draw, but it is worth confirming with a test.

The helper takes the frame's current title as the base when it is called. I therefore call it right after montaConsultaNFA, when the frames carry their plain captions and the grids have just been built. Capturing the base also means that the NF frame keeps whatever caption montaConsultaNFA gives it, with no second copy of that text here. Each refresh starts from the captured base, so repeated reloads do not pile one total on top of another.

rows() counts the title row, so the number of records is rows() minus one. Take a DI list with three records: rows() is 4. At present the title reads "Consulta DI" whatever the grid holds. With the change, the lambda passes 3 to tituloComTotal, which returns "Consulta DI - 3 registros". With one record, rows() is 2 and the title becomes "Consulta DI - 1 registro". I write "registros" rather than "documentos" because the same DI may take several rows, one for each adição and item, and calling every row a document would overstate the count.

For an empty list, I considered "nenhum registro" and decided against it. The comment on the load says that an empty query and a failed one both leave just the header, so an empty grid does not prove that the item has no documents. Keeping the plain title claims nothing false in either case. It also means that the frames look exactly as they do today until something is listed. I extend that comment so that it mentions the title as well.

The cost is small. The grid offers addItems, which appends all the rows in one step, so a load that uses it should cause one refresh when the old rows go and another when the new ones arrive. If some load adds rows singly, the title is simply rewritten for each row, which is still only a short string. I use the frame as the context object of the connections, so they end with it, and the lambda captures only the frame, the grid and the base title.

The visible difference is the title text of the three list frames once they hold records. Any code that compares such a title with its fixed caption while rows are loaded would notice, so I should check for that. The frames' object names are untouched, as are the grids' contents. The only new include is QAbstractItemModel, needed for the signal names.

A test should choose an item with several DIs and expect the plural title, then delete down to one and expect "Consulta DI - 1 registro", then switch to an item without DIs and expect "Consulta DI" alone. Reloading the same list twice should give the same title, which pins down the captured base. One case each for DSI and NF is enough to show that their frames are wired too, and configuring a loaded grid again should bring the plain title back.

@@ -4,7 +4,8 @@
 // The DI's check, include, alter and delete are the steps the insumo's DI entry takes too
 // (EntradaDIIndividual). Every write goes to the database at once inside the window's
 // transaction. The DSI and NF entries are built on their own (PaginaDSIPEIndividual,
-// PaginaNFAPEIndividual).
+// PaginaNFAPEIndividual). The frame around each kind's list says in its title how many records
+// the list holds.
 #include "individual/PaginaPEIndividual.h"
 #include "individual/frmVUTindividualNovo.h"
 #include "individual/DocumentosDIIndividual.h"
@@ -31,6 +32,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Nomeado.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,34 @@
 ParametrosInteiro ItemAdicaoDI(const QList<plat::Pagina>& subPagina)
 {
     return {QStringLiteral("00"), msg::MAIOR_QUE_ZERO, subPagina};
+}
+
+// A list frame's title with the number of records listed. "Registros" and not "documentos": one
+// DI may take several rows, one for each adição and item.
+QString tituloComTotal(const QString& titulo, int registros)
+{
+    // A failed query leaves the list as empty as an item without documents does, so an empty list
+    // claims nothing: its title stays plain.
+    if (registros <= 0)
+        return titulo;
+    const QString unidade = registros == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+    return titulo + QStringLiteral(" - ") + QString::number(registros) + unidade;
+}
+
+// Keeps the total in the title of `quadro` in step with the rows of `grade`, the list it frames.
+// Called once per frame, while its title is still the plain caption: every later title is made
+// from that caption, never from the one shown.
+void mostraTotalNoTitulo(QGroupBox* quadro, const plat::Grade* grade)
+{
+    const QString titulo = quadro->title();
+    // rows() counts the grid's title row, which is no record.
+    const auto atualiza = [quadro, grade, titulo] { quadro->setTitle(tituloComTotal(titulo, grade->rows() - 1)); };
+    // The rows themselves are followed, not the loads: a grid emptied or laid out again outside a
+    // load loses its total too.
+    const QAbstractItemModel* linhas = grade->model();
+    QObject::connect(linhas, &QAbstractItemModel::rowsInserted, quadro, atualiza);
+    QObject::connect(linhas, &QAbstractItemModel::rowsRemoved, quadro, atualiza);
+    QObject::connect(linhas, &QAbstractItemModel::modelReset, quadro, atualiza);
 }
 
 // The sub-page's buttons.
@@ -172,6 +202,10 @@
     consultaDSI->addWidget(grdConsultaDSI_tabProdutoEstrangeiro);
     fraNFA_tabProdutoEstrangeiro = montaEntradaNFA();
     fraConsultaNFA_tabProdutoEstrangeiro = montaConsultaNFA();
+    // The three lists exist and are still empty here, so each frame's title is its plain caption.
+    mostraTotalNoTitulo(fraConsultaDI_tabProdutoEstrangeiro, grdConsultaDI_tabProdutoEstrangeiro);
+    mostraTotalNoTitulo(fraConsultaDSI_tabProdutoEstrangeiro, grdConsultaDSI_tabProdutoEstrangeiro);
+    mostraTotalNoTitulo(fraConsultaNFA_tabProdutoEstrangeiro, grdConsultaNFA_tabProdutoEstrangeiro);
 
     auto* l = new QVBoxLayout(pagina);
     // All six frames start hidden. MostraFramesTipo later shows only the entry and list pair of
@@ -589,7 +623,9 @@
 
 // Shared by the DI and DSI grids. All rows are read first and added in one call. Only when at
 // least one row came back is row 1 made current, so an empty or failed query leaves just the
-// header and loads nothing. The three buttons are disabled in every case.
+// header and loads nothing. The three buttons are disabled in every case. The total in the
+// frame's title follows the rows by itself (mostraTotalNoTitulo); with just the header left, the
+// title is the plain caption.
 void PaginaPEIndividual::carregaGradeDocumentoPE(plat::Grade* grade, const Sql& consulta,
                                                    QStringList (*linha)(const Recordset&))
 {
